In the command list, a command can only be typed into a slot. To change the order, or to put a new command between two existing ones, the user must retype the commands concerned. Function keys only end the edit and return to the same slot.

Let F5 and F6 move the selected command up or down one place, with the selection following it. Let F7 open an empty slot at the selection without losing a command. Beep when there is no room. F1 should show the list's keys until a key is pressed. If the user rearranges and leaves with Esc, the next visit should start on the slot last rearranged.

The loop in runCommandList edits the selected slot, redraws it in plain colours and then looks at k. It acts on four keys: Up and Down change selected, while Enter and Esc leave the loop. Any other key that ends an edit matches no branch, so the same slot is opened for editing again. Function keys are among the keys that end an edit in editField, so they already reach this point and are wasted there.

The consequence is that a command is tied to the slot where it was typed. Suppose slots 1 to 3 hold "make", "make test" and "ls", and the user wants "ls" second. With slot 3 selected, F5 arrives as 0x3F00, none of the comparisons match, and slot 3 is edited again. The only way to get the order is to type "ls" over slot 2 and "make test" over slot 3. With a list of ten slots and commands of up to 60 characters, that is tedious and invites typing errors.

Two operations cover this need. Moving a command by one place handles reordering, and opening an empty slot handles a new command that belongs between two others. Both fit into the existing chain of key tests, because the key is already in k when the chain runs. The editor itself needs no change. I take F5, F6 and F7 because the letters, Home, End, Ins and Del probably all have a meaning inside the field already.

For the move I swap the selected slot with its neighbour and let selected follow the command. In the example, F5 on slot 3 gives "make", "ls", "make test" with slot 2 selected, and a second F5 puts "ls" first. Because the selection follows, repeated presses carry one command along, and Enter afterwards runs the command the user was moving rather than the one that took its place.

The arrows wrap from slot 1 to the last slot and back, so I have to decide whether a move wraps as well. I prefer that it does not. Swapping the first and last slots would throw one unrelated command across the whole list, which is rarely what someone pressing F5 once too often wants. At either end the move therefore beeps and leaves the slots and the selection alone.

For F7, I search from the selected slot downwards for the first empty one and rotate that range by one position. With "make", "make test" and "ls" in slots 1 to 3, slot 4 empty and slot 2 selected, slot 2 becomes empty, "make test" goes to slot 3 and "ls" to slot 4. Slots beyond the gap do not move. Shifting everything to the end instead would push the last command out of the array, and that loss is exactly what has to be avoided.

Two cases of F7 deserve attention. If the selected slot is already empty, the search stops there at once and the rotation changes nothing, which is right, since the user already has the empty slot. If no slot from the selection downwards is empty, the key beeps and does nothing. An empty slot further up does not help in that case. Using it would mean shifting commands upwards, and one key that sometimes shifts one way and sometimes the other would be hard to predict.

Redrawing needs care, because the loop draws only the selected slot. After a move, the slot left behind shows the wrong text until it is redrawn, while the target is drawn by the next editing pass. After F7, the whole range down to the former gap has changed. The opening code already draws every slot in a loop, so I turn that into a small range helper, showSlots, and use it for both jobs. These are display-only passes, and the existing comment already relies on them leaving the key in place.

Esc raises a quieter issue. It sets menu.keepEdits, so the rearranged slots stay in memory, and the starting slot of the next visit comes from menu.commands.selection. That number was set before the rearranging and may now name a different command. I therefore set it to the selected slot after each successful move or F7. A visit without rearranging does not touch it, so leaving with Esc then behaves as it does today.

The new keys would be hard to find without help. A permanent line would alter the opening screen, and the frame around the list comes from the manager's "execute" window, whose text is probably kept elsewhere. So F1 shows the key names on the bottom row and waits for a key. That key only dismisses the help and is not acted on in the list.

rowNotice almost does this, but it clears row 25 afterwards with conClrEol. That suits a notice after the list has gone, whereas during editing the bottom row may hold something that belongs to the menu. The help saves the row with saveRegion, writes over its full width and puts it back with restoreRegion. Using writeAt also leaves the console cursor and colours alone. I expect these calls to count columns and rows from 1, like the other screen calls, and that is worth a check on a real screen. The text has 78 characters, and a static_assert keeps it within the 80 columns so that the padding count cannot become negative.

The rest of the program only calls runCommandList(menu), and that signature stays as it is. The tests of startFailureText are not concerned either. The standard headers for std::find, std::rotate, std::swap and std::array come in with the change. The comment at the top should mention the new keys, and the one above the plain redraw should say that a command may move as well.

A test with a key script should pin down the slot contents and the selection after F5 from slot 3, the refusals at slots 1 and 10, and F7 with a gap below, with the selected slot empty, and with no empty slot from the selection down. It should also press F5 and then Esc and check that menu.commands.selection names the moved command. For F1, comparing the video memory of the bottom row before and after the help is enough.

@@ -1,10 +1,18 @@
 /*
  * Shows the command slots, edits one at a time, and on Enter saves them and runs the selected one.
  * The key that ended an edit comes back through showSlot's k and steers the loop in
- * runCommandList. menu.keepEdits, set here and tested by runMenu before it reads the options file,
+ * runCommandList: the arrows change the selection, F5, F6 and F7 rearrange the commands and F1
+ * shows the keys. menu.keepEdits, set here and tested by runMenu before it reads the options file,
  * decides whether the slots in memory outlast the next pass of the menu.
  */
 #include "menu/command_list.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/bios.h"
 #include "platform/console.h"
@@ -19,11 +27,56 @@
 // Slot n stands on row n + kSlotRowOffset.
 constexpr int kSlotRowOffset = 11;
 
+// The keys that rearrange the list; each of them ends the edit of the selected slot first.
+constexpr KeyCode kListKeysKey = key::F1;
+constexpr KeyCode kMoveUpKey = key::F5;
+constexpr KeyCode kMoveDownKey = key::F6;
+constexpr KeyCode kInsertSlotKey = key::F7;
+constexpr std::string_view kListKeysText =
+    "F5 move up  F6 move down  F7 insert slot  Enter save and run  Esc back to menu";
+static_assert(kListKeysText.size() <= kScreenCols, "the key help must fit on one row");
+
 // n counts from 1: slot 1 stands on row 12 and slot 10 on row 21.
 void showSlot(Menu& menu, int n, bool editable, KeyCode& k) {
     int fg = editable ? 0 : 7, bg = editable ? 7 : 0;
     editField(menu.ui, menu.editor, menu.commands.slot[n - 1], n + kSlotRowOffset, kSlotColumn,
               static_cast<int>(kCommandLength), "X", editable, fg, bg, k);
+}
+
+// Draws the slots first to last in plain colours; k stays as it is.
+void showSlots(Menu& menu, int first, int last, KeyCode& k) {
+    for (int n = first; n <= last; ++n) showSlot(menu, n, false, k);
+}
+
+// Exchanges the selected command with the one above (step -1) or below (step 1); the selection
+// follows the command. Beeps at the end of the list: a move does not wrap as the arrows do.
+void moveCommand(Menu& menu, int& selected, int step, KeyCode& k) {
+    int target = selected + step;
+    if (target < 1 || target > kCommandSlots) {
+        beep(menu.m);
+        return;
+    }
+    std::swap(menu.commands.slot[selected - 1], menu.commands.slot[target - 1]);
+    // The target is drawn by the next edit.
+    showSlot(menu, selected, false, k);
+    selected = target;
+    // After Esc the next visit starts from this number, and the old one may name another command.
+    menu.commands.selection = selected;
+}
+
+// Opens an empty slot at the selection: the commands from there to the next empty slot go down
+// by one. Beeps when no slot from the selection down is empty, as a command would be lost.
+void insertSlot(Menu& menu, int selected, KeyCode& k) {
+    auto& slot = menu.commands.slot;
+    auto first = slot.begin() + (selected - 1);
+    auto gap = std::find(first, slot.end(), std::string());
+    if (gap == slot.end()) {
+        beep(menu.m);
+        return;
+    }
+    std::rotate(first, gap, gap + 1);
+    showSlots(menu, selected, static_cast<int>(gap - slot.begin()) + 1, k);
+    menu.commands.selection = selected;
 }
 
 // A notice on row 25 that waits for a key and goes away again.
@@ -35,6 +88,17 @@
     conGotoXY(menu.m, 1, 25);
     conClrEol(menu.m);
     conTextAttr(menu.m, saved);
+}
+
+// The keys of the list on the bottom row until a key is pressed. Unlike rowNotice it puts back
+// what the row held, because the list is still on the screen.
+void showListKeys(Menu& menu) {
+    std::array<std::uint8_t, kScreenCols * 2> covered{};
+    saveRegion(menu.ui, 1, kScreenRows, kScreenCols, 1, covered.data());
+    int padding = kScreenCols - static_cast<int>(kListKeysText.size());
+    writeAt(menu.ui, 1, kScreenRows, 0x07, std::string(kListKeysText) + repeatChar(padding, ' '));
+    waitAnyKey(menu.m);
+    restoreRegion(menu.ui, 1, kScreenRows, kScreenCols, 1, covered.data());
 }
 
 }  // namespace
@@ -92,17 +156,22 @@
 void runCommandList(Menu& menu) {
     sendManagerCommand(menu.ui, "~w=execute,perm/");
     KeyCode k = 0;
-    for (int n = 1; n <= kCommandSlots; ++n) showSlot(menu, n, false, k);
+    showSlots(menu, 1, kCommandSlots, k);
     // The number comes from the options file and may be out of range: 0 becomes 1 and 25 becomes
     // 10, which keeps slot[selected - 1] inside the array.
     int selected = clampSelection(menu.commands.selection);
     for (;;) {
         showSlot(menu, selected, true, k);
-        // Redraws the slot in plain colours before the selection moves. k is tested only after
-        // this call, so the loop relies on the display-only pass leaving the key in place.
+        // Redraws the slot in plain colours before the selection or a command moves. k is tested
+        // only after this call, so the loop relies on the display-only pass leaving the key in
+        // place.
         showSlot(menu, selected, false, k);
         if (k == key::Up) selected = selected == 1 ? kCommandSlots : selected - 1;
         else if (k == key::Down) selected = selected == kCommandSlots ? 1 : selected + 1;
+        else if (k == kMoveUpKey) moveCommand(menu, selected, -1, k);
+        else if (k == kMoveDownKey) moveCommand(menu, selected, 1, k);
+        else if (k == kInsertSlotKey) insertSlot(menu, selected, k);
+        else if (k == kListKeysKey) showListKeys(menu);
         else if (k == key::Enter || k == key::Esc) break;
     }
     if (k == key::Esc) {
